The step metadata field table can drift from StepMetadata without anyone noticing. A struct member with no row still compiles but is lost when written, and an option declared as required makes already stored documents unreadable. The build should stop when the number of rows differs from the number of members, or when a row after the first is not an omittable option. Written and read documents stay as they are.

The kStepFields table drives both reading and writing, but only a comment connects it to StepMetadata. That comment already names the danger: a member without a row still counts in operator== but is lost when written. A second slip is just as easy. A field made by json::field is required until .optional() or .or_default() is called, so a new option whose row lacks both calls makes the reader demand a key that no stored document contains. Both mistakes compile today.

Suppose StepMetadata gains a fifteenth member, an optional string called region, and nobody adds a row. Under the present lines this builds, a step with region set is written without it, and the value is gone after a round trip. Submit compares maps with same_step_metadata, so a reloaded step would probably look different from the one that was submitted. With the check, step_members binds 14 names to a struct of 15 members, which is a compile error. Once the name is added to the binding and to std::tie, the tuple has 15 elements against 14 rows, and the first static_assert fails until the row exists. Now suppose the row is written as a bare json::field call. Today that builds, and {"x":{"task_name":"send"}} is then refused because region is missing. With the check, the second static_assert fails, because the row's presence is Required and not Default.

I want this at compile time and not in the reader or writer. The table is constexpr, so its rows can be inspected in a constant expression, and the mistake belongs to whoever changes the struct, not to a caller holding a document. Writing the number 14 next to the table would be shorter, but it would say nothing when only the struct changes. The structured binding has to name exactly as many members as the struct has, so the compiler itself notices. The function is never called and exists only for its return type, so it is marked maybe_unused to keep a warning build quiet.

The option check skips the first row, since task_name is the one required field. This also protects its place: if another row were put in front, task_name would fall among the options and fail the check. The check does not detect an option inserted in the middle or two rows naming the same member, so the comment about new options going last has to stay. The names in std::tie must also be kept in step with the binding by hand, which is why the two lists stand next to each other and the comment mentions both.

The present table satisfies both conditions, with 14 rows for 14 members and 13 options that are nullable, default to absent and are omitted when absent. No runtime function changes, so the output and the error texts stay the same. A runtime test has nothing new to pin down, because the assertions are evaluated whenever this source is compiled. The existing round-trip tests still cover the values themselves.

@@ -7,6 +7,9 @@
  */
 #include "core/workflow/step_metadata.h"
 
+#include <tuple>
+#include <utility>
+
 #include "core/json/document.h"
 #include "core/json/schema.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Order matters: records in array form are matched by position, so a new option goes last. A
-// member of StepMetadata left out here would still count in operator== but be lost when written.
+// member of StepMetadata left out here would still count in operator== but be lost when written;
+// the checks below the table stop the build when the two differ in number.
 constexpr json::FieldSpec kStepFields[] = {
     json::field<&StepMetadata::task_name>("task_name"),
     json::field<&StepMetadata::queue>("queue").or_default(json::absent).omit_if_absent(),
@@ -32,6 +36,30 @@
     json::field<&StepMetadata::cache>("cache").or_default(json::absent).omit_if_absent(),
 };
 constexpr json::RecordSpec kStepSpec{"StepMetadata", kStepFields};
+
+// Never called; its return type counts the members of StepMetadata. The binding must name every
+// member, so a new one stops the build here until it is added to both lists.
+[[maybe_unused]] auto step_members(const StepMetadata& step) {
+  const auto& [task_name, queue, args_template, kwargs_template, max_retries, timeout_ms, priority,
+               fan_out, fan_in, condition, gate, sub_workflow, compensate, cache] = step;
+  return std::tie(task_name, queue, args_template, kwargs_template, max_retries, timeout_ms, priority,
+                  fan_out, fan_in, condition, gate, sub_workflow, compensate, cache);
+}
+static_assert(kStepSpec.fields.size() ==
+                  std::tuple_size_v<decltype(step_members(std::declval<const StepMetadata&>()))>,
+              "kStepFields needs one row for each member of StepMetadata");
+
+// Stored documents lack the keys of options added after they were written, so only the first field,
+// the task name, may be required.
+static_assert(
+    [] {
+      for (const json::FieldSpec& f : kStepSpec.fields.subspan(1)) {
+        if (f.presence != json::Presence::Default || f.fallback.tag != json::Fallback::Tag::Absent) return false;
+        if (!f.nullable || !f.omit_absent) return false;
+      }
+      return true;
+    }(),
+    "every field after task_name must be nullable, default to absent and be omitted when absent");
 
 // The document's top level: the map as the one field of a holder.
 struct Document {
